The root command tests compare quoted shell text with fixed strings, but nothing reads that text back as a shell would. An operand that falls apart into several words is therefore noticed only where someone wrote out the right literal. The remount test also says that awkward names must come out quoted at every place they land, yet it looks at the mount point only in the mkdir step. Please have the tests show that quoted operands come back as one intact word, including through the administrator wrapper, and check the mount point throughout the remount command.

The ShellQuoting test compares the result of shellQuoted with literals such as 'Bob'\''s'. That pins the spelling, but whether the spelling is right is left to the comment above it. For AppleScript the file goes further: decodeAppleScriptLiteral undoes the escaping, and the wrapper test demands the exact command back. The shell layer has no such counterpart, and that is the gap I want to close first.

The second gap is in RemountCommand. Its comment says that quotes and $( ) in the mount point, volume name and ntfs-3g path must come out quoted at every place they land. The checks under it cover the mkdir operand, the volname option and the ntfs-3g program. The last of these stops at '/dev/disk5s2', just before the mount point operand, so the mount point is checked once although the command uses it several times. A regression in one of the unmount steps would pass these three checks.

For the first gap I want a small reader, readShellWords, that splits a line into words. It needs only the rules that this quoting depends on: single quotes keep everything literal, a backslash outside quotes takes the next character literally, and an unquoted space ends a word. A quote also marks that a word has begun, because '' is an empty word and must not vanish. At the end the reader expects every quote to be closed.

The reader also has to complain about unquoted characters that a shell would act on, such as $, a semicolon or a pipe. If it simply copied them into the word, text that had slipped out of its quotes could still compare equal, and the check would prove little. This makes it unsuitable for the whole remount line, which uses such operators on purpose. I therefore apply it only to simple commands.

The alternative is to run /bin/sh from the test and compare its output. That would use the real grammar, but it would bring process handling into a test that otherwise only compares strings. A few lines of parsing in the style of decodeAppleScriptLiteral fit better. More fixed literals for shellQuoted would be cheaper still, but each would repeat the same hand-derived spelling instead of testing what it means.

Take Bob's as an example. Today the test only confirms that shellQuoted gives 'Bob'\''s'. With the reader, the line echo 'Bob'\''s' end is split into echo, Bob's and end: the first quoted run gives Bob, the escaped quote gives an apostrophe, and the second run gives s. The fixed words on both sides matter, because they show that the operand neither swallows its neighbour nor spills into it.

The texts worth reading back are those where splitting can go wrong. The empty string must remain a word of its own. A lone quote becomes ''\''', which mixes two empty runs with an escaped quote. Leading, doubled and trailing spaces must survive, and so must a newline, non-ASCII text and a final backslash. The existing literal comparisons stay as they are, since they pin the exact spelling and the new loop pins its meaning.

The two quoting layers also deserve one check together. The wrapper test already shows that administratorScript returns the command intact, but it does not show that an operand inside that command is still one word afterwards. I quote a mount point holding an apostrophe, double quotes, a backslash and $(x), wrap the mkdir command, decode the literal and split the result. The outcome must be exactly /bin/mkdir, -p and the mount point.

For the remount command I stay with substring checks, because the surrounding ones have that form and show clearly which step failed. With the mount point /Volumes/Bob's $(x), the present checks find the quoted form only after /bin/mkdir -p. The new ones also require it in the forced unmount before mkdir, between the device and the -o option, and in the unmount of the read-only branch. Each expected string includes neighbouring text, so one occurrence cannot satisfy the check meant for another.

Two negative checks complete this: neither Bob's nor D'lark may appear in the command in raw form. Correct quoting always puts '\'' in place of the apostrophe, so the raw spelling can only come from an operand that skipped the quoting. That covers a use that no substring check names. The reader returns a std::vector, so I include <vector> and <string> directly, and the opening comment should mention that quoted operands are split back into words. Only the tests change, and the expectations rest on the quoting rule and on the command layout that the tests already describe.

@@ -3,9 +3,13 @@
  * quoting, the AppleScript "do shell script … with administrator privileges" wrapper, and the
  * remount and repair command lines. The wrapper test reads the AppleScript literal back and
  * demands the exact command, so quotes, backslashes, newlines, non-ASCII text and the empty
- * command all survive.
+ * command all survive. Quoted operands are also split back into words by the shell's rules, which
+ * shows that each one stays a single word with its text intact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mount/root_commands.h"
 
@@ -34,6 +38,45 @@
     return decoded;
 }
 
+// Splits a simple command into words as the shell does. It knows only what shellQuoted relies on:
+// single quotes, a backslash outside them, and spaces between words.
+std::vector<std::string> readShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\'') {
+            // Even an empty pair of quotes makes a word.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ') {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else {
+            // The shell would act on any of these here instead of passing it on.
+            EXPECT_EQ(std::string("$`\"\\;&|<>()*?[\n\t").find(c), std::string::npos)
+                << "unquoted special character in: " << line;
+            word += c;
+            inWord = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed single quote in: " << line;
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(RootCommandsTest, ShellQuoting) {
     EXPECT_EQ(shellQuoted("disk4s1"), "'disk4s1'");
     // The quote is closed, an escaped quote is added, and the quote is reopened: Bob's becomes
@@ -43,6 +86,13 @@
     // Inside single quotes, $( ), backticks, double quotes and backslashes stay literal, so only
     // the single quote needs the trick above.
     EXPECT_EQ(shellQuoted("$(touch /tmp/owned); `id` \"x\" \\"), "'$(touch /tmp/owned); `id` \"x\" \\'");
+    // Read back between two plain words, each text is exactly one word and leaves both alone.
+    for (const std::string& text : {std::string("Bob's"), std::string(""), std::string("'"),
+                                    std::string("  two  spaces "), std::string("$HOME; `id` \"x\" \\"),
+                                    std::string("数据\nsecond line")}) {
+        EXPECT_EQ(readShellWords("echo " + shellQuoted(text) + " end"),
+                  (std::vector<std::string>{"echo", text, "end"}));
+    }
 }
 
 TEST(RootCommandsTest, AdministratorScriptHandsTheShellExactlyTheCommand) {
@@ -53,6 +103,11 @@
                                       std::string("\\\\\"\"\\"), std::string("")}) {
         EXPECT_EQ(decodeAppleScriptLiteral(administratorScript(command)), command);
     }
+    // Through both layers, an operand quoted for the shell still arrives as one word.
+    const std::string mountPoint = "/Volumes/Bob's \"Disk\" \\ $(x)";
+    const std::string script = administratorScript("/bin/mkdir -p " + shellQuoted(mountPoint));
+    EXPECT_EQ(readShellWords(decodeAppleScriptLiteral(script)),
+              (std::vector<std::string>{"/bin/mkdir", "-p", mountPoint}));
 }
 
 TEST(RootCommandsTest, RemountCommand) {
@@ -69,6 +124,12 @@
     // Quotes and $( ) in the mount point, volume name and ntfs-3g path must come out quoted at
     // every place they land.
     std::string hostile = remountCommand("disk5s2", "/Volumes/Bob's $(x)", "Bob's $(x)", "/Apps/D'lark.app/ntfs-3g");
+    EXPECT_EQ(hostile.find("Bob's"), std::string::npos);
+    EXPECT_EQ(hostile.find("D'lark"), std::string::npos);
+    EXPECT_NE(hostile.find("unmount force '/Volumes/Bob'\\''s $(x)' ; /bin/mkdir"), std::string::npos);
+    EXPECT_NE(hostile.find("'/dev/disk5s2' '/Volumes/Bob'\\''s $(x)' -o "), std::string::npos);
+    EXPECT_NE(hostile.find("*read-only*) /usr/sbin/diskutil unmount force '/Volumes/Bob'\\''s $(x)' >/dev/null"),
+              std::string::npos);
     EXPECT_NE(hostile.find("/bin/mkdir -p '/Volumes/Bob'\\''s $(x)'"), std::string::npos);
     EXPECT_NE(hostile.find("-o volname='Bob'\\''s $(x)',local,noowners,noatime"), std::string::npos);
     EXPECT_NE(hostile.find("out=$('/Apps/D'\\''lark.app/ntfs-3g' '/dev/disk5s2'"), std::string::npos);
